The scalar mapping tests say little about what happens at the edges of the number types. In the load table, I16, U8 and U32 appear only with data that is refused, U64 is never loaded from a DWORD, and F32 is refused only at 1e300, far beyond its range.

Please cover successful loads for these integer fields, including stored numbers too wide for them, and an F32 text just out of range. Also check that the smallest and largest value of each integer field, and F32 values up to its limits, survive Save and Load exactly. A mistake in width or sign would otherwise go unnoticed.

The load table is where the tests say which stored types a field takes and what value comes out. For I16 the row is a REG_SZ holding "5", which is refused. For U8 it is a REG_BINARY value, refused as well, and for U32 it is a REG_MULTI_SZ value, also refused. These rows pin the error text, but they say nothing about the number those three fields hold after a successful load.

That matters because the rule for integers depends on the width of each field. The mapper reads one wide number and casts it to the field's type, so the low bits survive and the field's own top bit decides the sign. A load that refused every DWORD for I16, or that clamped a large number for U8, would satisfy the I16 and U8 rows as they stand today.

Take a DWORD of 300 stored for U8. At present no row has that input, so it makes no difference to the table whether the result is 44 or 255. With the new row the load has to succeed and give 44, because 300 is 0x12C and its low byte is 0x2C. Clamping to the largest value would give 255 and fail the comparison of the whole record.

For I16 I choose 0x18000, because it tests two things at once. The bit above the field has to disappear, and the remaining 0x8000 has to be read as negative, which gives -32768. The counterpart is the QWORD 0xFFFFFFFFFFFF7FFF, which is negative as a 64-bit number but gives 32767 in 16 bits. A conversion that took the sign from the stored number, not from the field, would get at least one of the two wrong.

I8 gets the same pair in its own width: 0x80 gives -128, and the QWORD 0x17F gives 127. Its present row, 0x1FF giving -1, already shows that the higher bits are dropped, but every remaining bit is set there, so it is a weak check of where the sign bit lies. The two new inputs sit directly on either side of that boundary.

The unsigned fields need their upper ends. U8 takes 255 from a QWORD, U16 takes 65535 from a DWORD, and U32 takes 0xFFFFFFFF from a DWORD and 7 from the QWORD 0x1'0000'0007. U64 also loads the DWORD 0xFFFFFFFF and has to hold 4294967295. If the DWORD were widened with a sign on the way, U64 would hold 18446744073709551615 instead.

For F32 the existing refusal uses 1e300, which is beyond the range of float by hundreds of powers of ten. I add 3.5e38, slightly above the largest float, which is about 3.4028e38. A range check that used a careless round limit such as 1e39 would refuse 1e300 and still accept 3.5e38. The expected text is the same FieldError with the word float, the field F32 and the type float.

All of these inputs fit the table as it is built. A row names its field, the stored type and bytes, and then either the change to expect or the error. I prefer more rows here to a separate test, because the table's loop should apply its usual checks to each of them. The comment above the table explains the less obvious numbers, so it also has to explain the unsigned cut, the I16 sign and the new F32 limit.

The save direction needs a test of its own, since it has to look at stored bytes as well as at loaded values. I build two records from Filled(), one with the minimum of each integer field and one with the maximum. A table gives the expected type and both byte forms for each field. Save widens a narrow signed number by its own sign, so I8 at -128 becomes the DWORD 0xFFFFFF80, while U8 at 255 stays 0x000000FF.

Both records go into the same key, lowest first. The second save therefore has to replace each stored integer, and the bytes are compared after each save. The minimum of an unsigned field is zero, which has an extra use: it shows that Save writes a zero as a number and does not skip it. If it were skipped, QueryAll would not return the four or eight zero bytes that the table expects.

The record that receives the load also starts from Filled(), not from a default Scalars. A default record already holds zero in its unsigned fields, so a load that missed them would look correct for the lowest record. Starting from Filled(), each integer field has to change to match, because none of its starting numbers is a limit. The Flag, the floating-point numbers and the text are equal on both sides and stay out of this test's concern.

The test FloatsAreStoredAsPlainDecimalsThatReadBackExactly loops over values of type double, so it covers the wider type. F32 takes a longer way: it is widened to double, written as text, parsed as a double, checked against the range of float and then narrowed. For that reason I want a loop with float values, including the smallest normal one, the largest and the lowest. The largest is the interesting one, because a range check with the wrong comparison would refuse a value that fits.

I keep the F32 comparison exact. Each float converts to double without loss, and the stored text is meant to identify that double, so narrowing has to give back the same float. I also check that the text holds no exponent, since the registry form is a plain decimal. I leave subnormal floats out, because the range check lives in FitsFloating and it still has to be checked how that treats them. That it accepts the largest float is what its name promises, and the new loop pins it.

I could have looped over field pointers and computed the expected bytes from std::numeric_limits with the same casts as the mapper. That would repeat the logic under test, and a wrong cast could then agree with itself. Written-out hexadecimal bytes are longer, but each one can be checked by eye. Nothing in the mapper has to change, as these cases describe what its loads and saves already do. The header for std::numeric_limits is evidently in use here too, since the U64 row calls it.

@@ -60,6 +60,9 @@
     // U16 0x2345. A DWORD widens without its sign, so 0xFFFFFFFF is 4294967295 in I64 but -1 in
     // I32. A flag looks at the whole number: 1 << 40 is true although its low 32 bits are zero.
     // Three bytes are too short for a DWORD and fail.
+    // The sign comes from the field's own top bit: 0x18000 leaves I16 0x8000, which is -32768. An
+    // unsigned field is cut and not clamped, so 300 gives U8 44. For F32, 3.5e38 lies just above
+    // the largest float and is refused like 1e300.
     const struct {
         std::string name;
         std::uint32_t type;
@@ -72,18 +75,29 @@
         {"Flag", kRegQword, QwordBytes(1ULL << 40), [](Scalars& r) { r.Flag = true; }, ""},
         {"Flag", kRegSz, Utf16Bytes(std::string_view("1")), nullptr, FieldError("bool", "Flag", "bool")},
         {"I8", kRegDword, DwordBytes(0x1FF), [](Scalars& r) { r.I8 = -1; }, ""},
+        {"I8", kRegDword, DwordBytes(0x80), [](Scalars& r) { r.I8 = -128; }, ""},
+        {"I8", kRegQword, QwordBytes(0x17F), [](Scalars& r) { r.I8 = 127; }, ""},
         {"I16", kRegSz, Utf16Bytes(std::string_view("5")), nullptr, FieldError("int", "I16", "std::int16_t")},
+        {"I16", kRegDword, DwordBytes(0x18000), [](Scalars& r) { r.I16 = -32768; }, ""},
+        {"I16", kRegQword, QwordBytes(0xFFFFFFFFFFFF7FFFULL), [](Scalars& r) { r.I16 = 32767; }, ""},
         {"I32", kRegQword, QwordBytes(0x1'0000'0005ULL), [](Scalars& r) { r.I32 = 5; }, ""},
         {"I32", kRegDword, DwordBytes(0xFFFFFFFF), [](Scalars& r) { r.I32 = -1; }, ""},
         {"I32", kRegDword, RawBytes("abc"), nullptr, FieldError("int", "I32", "std::int32_t")},
         {"I64", kRegDword, DwordBytes(0xFFFFFFFF), [](Scalars& r) { r.I64 = 4294967295; }, ""},
         {"I64", kRegQword, QwordBytes(0xFFFFFFFFFFFFFFFFULL), [](Scalars& r) { r.I64 = -1; }, ""},
         {"U8", kRegBinary, DwordBytes(1), nullptr, FieldError("uint", "U8", "std::uint8_t")},
+        {"U8", kRegDword, DwordBytes(300), [](Scalars& r) { r.U8 = 44; }, ""},
+        {"U8", kRegQword, QwordBytes(0xFF), [](Scalars& r) { r.U8 = 255; }, ""},
         {"U16", kRegQword, QwordBytes(0x12345), [](Scalars& r) { r.U16 = 0x2345; }, ""},
+        {"U16", kRegDword, DwordBytes(0xFFFF), [](Scalars& r) { r.U16 = 65535; }, ""},
+        {"U32", kRegDword, DwordBytes(0xFFFFFFFF), [](Scalars& r) { r.U32 = 0xFFFFFFFF; }, ""},
+        {"U32", kRegQword, QwordBytes(0x1'0000'0007ULL), [](Scalars& r) { r.U32 = 7; }, ""},
         {"U32", kRegMultiSz, MultiUtf16Bytes({"1"}), nullptr, FieldError("uint", "U32", "std::uint32_t")},
         {"U64", kRegQword, QwordBytes(std::numeric_limits<std::uint64_t>::max()),
          [](Scalars& r) { r.U64 = std::numeric_limits<std::uint64_t>::max(); }, ""},
+        {"U64", kRegDword, DwordBytes(0xFFFFFFFF), [](Scalars& r) { r.U64 = 4294967295; }, ""},
         {"F32", kRegSz, Utf16Bytes(std::string_view("0.5")), [](Scalars& r) { r.F32 = 0.5F; }, ""},
+        {"F32", kRegSz, Utf16Bytes(std::string_view("3.5e38")), nullptr, FieldError("float", "F32", "float")},
         {"F32", kRegSz, Utf16Bytes(std::string_view("1e300")), nullptr, FieldError("float", "F32", "float")},
         {"F64", kRegSz, Utf16Bytes(std::string_view("0.1")), [](Scalars& r) { r.F64 = 0.1; }, ""},
         {"F64", kRegExpandSz, Utf16Bytes(std::string_view("-2.5e3")), [](Scalars& r) { r.F64 = -2500; }, ""},
@@ -218,6 +232,63 @@
     EXPECT_EQ(loaded, record);
 }
 
+TEST_F(MappingScalarsTest, TheLimitsOfEachIntegerWidthAreStoredAndReadBack) {
+    Scalars lowest = Filled();
+    lowest.I8 = std::numeric_limits<std::int8_t>::min();
+    lowest.I16 = std::numeric_limits<std::int16_t>::min();
+    lowest.I32 = std::numeric_limits<std::int32_t>::min();
+    lowest.I64 = std::numeric_limits<std::int64_t>::min();
+    lowest.U8 = 0;
+    lowest.U16 = 0;
+    lowest.U32 = 0;
+    lowest.U64 = 0;
+    Scalars highest = Filled();
+    highest.I8 = std::numeric_limits<std::int8_t>::max();
+    highest.I16 = std::numeric_limits<std::int16_t>::max();
+    highest.I32 = std::numeric_limits<std::int32_t>::max();
+    highest.I64 = std::numeric_limits<std::int64_t>::max();
+    highest.U8 = std::numeric_limits<std::uint8_t>::max();
+    highest.U16 = std::numeric_limits<std::uint16_t>::max();
+    highest.U32 = std::numeric_limits<std::uint32_t>::max();
+    highest.U64 = std::numeric_limits<std::uint64_t>::max();
+
+    // The bytes are written out instead of being computed with the mapper's own casts. An unsigned
+    // zero is stored like any other number and not left out.
+    const struct {
+        std::string name;
+        std::uint32_t type;
+        std::vector<std::byte> low;
+        std::vector<std::byte> high;
+    } stored[] = {
+        {"I8", kRegDword, DwordBytes(0xFFFFFF80), DwordBytes(0x7F)},
+        {"I16", kRegDword, DwordBytes(0xFFFF8000), DwordBytes(0x7FFF)},
+        {"I32", kRegDword, DwordBytes(0x80000000), DwordBytes(0x7FFFFFFF)},
+        {"I64", kRegQword, QwordBytes(0x8000000000000000ULL), QwordBytes(0x7FFFFFFFFFFFFFFFULL)},
+        {"U8", kRegDword, DwordBytes(0), DwordBytes(0xFF)},
+        {"U16", kRegDword, DwordBytes(0), DwordBytes(0xFFFF)},
+        {"U32", kRegDword, DwordBytes(0), DwordBytes(0xFFFFFFFF)},
+        {"U64", kRegQword, QwordBytes(0), QwordBytes(0xFFFFFFFFFFFFFFFFULL)},
+    };
+    // Both records go into the same key, so the second save has to replace the first one's values.
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "highest" : "lowest");
+        const Scalars& record = top ? highest : lowest;
+        ASSERT_TRUE(Save(Key(), "", record).has_value());
+        for (const auto& s : stored) {
+            SCOPED_TRACE(s.name);
+            std::uint32_t type = 0;
+            SystemError status;
+            EXPECT_EQ(QueryAll(Key(), s.name, type, status), top ? s.high : s.low);
+            EXPECT_EQ(status, kErrorSuccess);
+            EXPECT_EQ(type, s.type);
+        }
+        // Starts from Filled(), where no integer is zero, so that a zero has to be loaded to show.
+        Scalars loaded = Filled();
+        ASSERT_TRUE(Load(Key(), "", loaded).has_value());
+        EXPECT_EQ(loaded, record);
+    }
+}
+
 TEST_F(MappingScalarsTest, FloatsAreStoredAsPlainDecimalsThatReadBackExactly) {
     // Includes the smallest positive double, 5e-324, and the largest finite one, where plain
     // decimals run to hundreds of digits.
@@ -247,6 +318,25 @@
     EXPECT_EQ(QueryAll(Key(), "F64", type, status), Utf16Bytes(std::string_view("1000000000000000000000")));
 }
 
+TEST_F(MappingScalarsTest, SinglePrecisionNumbersReadBackExactlyUpToTheirLimits) {
+    // A float travels as the double it widens to and is narrowed again after the range check,
+    // which has to let the largest and the lowest float through.
+    for (const float value : {0.1F, -0.25F, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()}) {
+        SCOPED_TRACE(value);
+        Scalars record;
+        record.F32 = value;
+        ASSERT_TRUE(Save(Key(), "", record).has_value());
+        std::uint32_t type = 0;
+        SystemError status;
+        const std::u16string text = Utf16Text(QueryAll(Key(), "F32", type, status));
+        EXPECT_EQ(text.find_first_of(u"eE"), std::u16string::npos);
+        Scalars loaded;
+        ASSERT_TRUE(Load(Key(), "", loaded).has_value());
+        EXPECT_EQ(loaded.F32, value);
+    }
+}
+
 TEST_F(MappingScalarsTest, SaveCreatesTheKeysOnTheWayAndNeverDeletesValues) {
     RegistryKey deep;
     // Creates Deep\Er but not Est below it, so the first save has a key to add and the second
